The update command keeps related data in separate places. A firmware file's description and its loaded image sit in two lists that must match by position. A planned upload and its entry in the run's notes are paired the same way, and the plan's totals are loose counters beside the list of uploads. A file that is left out is also reported and noted by two copies of the same code. Please bring together what belongs together, so that a later change cannot put these out of step. Messages, the run's notes, the order of uploads and the outcomes must stay exactly as they are.

The weak point is how update holds its data. `FirmwareSet` has two public vectors, `atHand` and `loaded`, and only the comment "beside atHand, index for index" ties them together. An element of the one means nothing without the element of the other at the same position, yet any code in the file can push to one and forget the other.

The same pattern comes back when the plan is carried out. `carryOut` builds a third vector, `noted`, which runs beside `plan`. That is why its loop counts with `k`: it needs `plan[k]` for the upload and `noted[k]` for the notes entry. So one upload takes two kinds of index: `k` for its place in the plan and `step.file` for the firmware in both vectors of the set. Swapping them would still compile, because all of them are `std::size_t`.

`makePlan` has a milder form of the problem. The uploads go out through a vector parameter, while the up-to-date and no-firmware counts are local integers that exist only until the last line is printed. The walk, the printing of each device, the facts for the record, the counting and the summary text all sit in one function. What the plan consists of can only be learned by reading the whole loop.

Finally, leaving a file out is written twice. `take` prints the message and notes the facts for a firmware that loaded but is unusable, and the folder loop does the same for a file that failed to load. Both must set `leftOut`, print and call `updateFile`. If one copy lost a step, the printed output and the record would disagree about the same file.

For the firmware I make `FirmwareSet` a class whose single `add` takes the description and the image together and pushes both. The vectors become private, so they can only grow in step. I considered one vector of a combined struct, but `planFor` and `printPlanAction` are both given `set.atHand`, a vector of `FirmwareAtHand`. A combined vector would force me to build that list separately, which brings the duplication back. Two private vectors behind one `add` are the smaller solution.

Access goes through `atHand()`, `file(index)` and `firmware(index)`. I return the whole `FirmwareAtHand` from `file` rather than adding one accessor per field, since the callers want its path and sometimes its digest. None of these checks its index, and neither does the present subscript. The indexes come from `planFor` over this very list, so the precondition is the one that holds today.

For the planned uploads I give `PlannedUpload` a `note` member, and `carryOut` fills it in. It starts at 0 because a plan without `go` never notes its uploads. `carryOut` takes its vector by value so that it can write those indexes without altering the caller's plan. The copy holds an address and two numbers per device, and a range covers one net, so its cost does not matter.

One order must survive: every planned upload is noted before the first one begins. The notes describe an upload as not attempted until it begins, so noting each device inside the upload loop would look simpler but would be riskier. If the run ended in the middle of a device, the later devices would be missing from the notes. I keep the separate loop and say why in a comment.

The plan itself becomes `RangePlan`, which holds the uploads and both counts and produces the summary line. Its `add` keeps the present chain of tests on `step.action`, including the call to `isUpload`. Devices for which only older firmware is at hand, or which several files fit, are still not counted. The comment on the class now says so, because today this shows only in the missing branches. Counting them would change the printed line, which is a separate decision.

Printing a device's step and noting it moves into `showStep`, so the loop in `makePlan` now reads as ask, plan, show, add. The facts still get the address, the plate, the action word and the paths of the files the step names. The message is printed before the step is noted, as now, and the device is added to the plan after both.

Take a folder with two usable files, where the second one suits device 214.23. The plan gets `file` equal to 1. Today `carryOut` reads `set.atHand[1].path` and `*set.loaded[1]`, and begins the notes entry `noted[0]` if that device is the first upload. Afterwards it reads `set.file(1).path` and `set.firmware(1)`, and begins `step.note`, which holds the value that `noted[0]` held. `uploadToDevice` receives the same path and the same firmware, and the force argument is still `false`.

For the totals, take a range with four answering devices: one needs an upload, one is up to date, one has no firmware, and one has only an older file at hand. The present lines print "Planned: 1 uploads, 1 up to date, 1 without firmware." `RangePlan` arrives at one upload and the counts 1 and 1 through the same tests, and its `summary` joins the same pieces of text. The output is the same line, and the fourth device still appears only in its own message.

Leaving a file out becomes `leaveOut`, which takes the facts known so far and the reason. For a path `fw/a.hex` and the reason "empty", both versions pass `Left out "fw/a.hex": empty.` to `coutMessage` and then note the file with `leftOut` set to "empty". A firmware that loaded keeps its digest in those facts, because `take` sets `sha256` first. A file that failed to load has no digest there, as today. The facts are passed by value, so the helper sets the reason on its own copy.

No existing test should need a change, and the tests that compare printed output and the record are the right guard. The cases worth pinning down are a folder where a left-out file sorts before a usable one, so that the file's position in the folder differs from its index in the set, and a plan of at least two uploads using different files. The first would catch an index that counts left-out files, the second an upload that gets another device's notes entry or firmware. A held signal between two devices is worth a test as well, because the rest of the plan must then still be noted as not attempted. I also add the standard headers for `std::size_t`, `std::string` and `std::move`, which the file uses directly.

@@ -16,16 +16,34 @@
 #include "Ground/EscapedText.h"
 #include "Ground/Interrupt.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The files a plan may choose from, each loaded once for the whole run.
-struct FirmwareSet {
-    std::vector<FirmwareAtHand> atHand;
-    std::vector<std::unique_ptr<Firmware>> loaded;  // beside atHand, index for index
+// The files a plan may choose from, each loaded once for the whole run. One
+// index names a file's description and its loaded firmware alike.
+class FirmwareSet {
+public:
+    void add(FirmwareAtHand description, std::unique_ptr<Firmware> firmware)
+    {
+        described.push_back(std::move(description));
+        loaded.push_back(std::move(firmware));
+    }
+
+    // The descriptions in the order of their indexes: what planFor chooses from.
+    const std::vector<FirmwareAtHand>& atHand() const { return described; }
+    const FirmwareAtHand& file(std::size_t index) const { return described[index]; }
+    const Firmware& firmware(std::size_t index) const { return *loaded[index]; }
+
+private:
+    // Grown by add alone, so that both always hold the same files.
+    std::vector<FirmwareAtHand> described;
+    std::vector<std::unique_ptr<Firmware>> loaded;
 };
 
 // Why a firmware that loaded cannot be planned with; empty when it can.
@@ -61,9 +79,13 @@
     return "";
 }
 
-void coutLeftOut(const std::string& path, const std::string& reason)
-{
-    coutMessage("Left out \"" + printEscaped(path) + "\": " + reason + ".");
+// Names a file that the plan cannot choose from, with the reason, and notes
+// it as left out. facts holds what is known of the file so far.
+void leaveOut(RunFacts::UpdateFileFacts facts, const std::string& reason, RunFacts::Notes& notes)
+{
+    coutMessage("Left out \"" + printEscaped(facts.path) + "\": " + reason + ".");
+    facts.leftOut = reason;
+    notes.updateFile(facts);
 }
 
 // Keeps a loaded firmware when it can be planned with, names it once with
@@ -73,16 +95,13 @@
     RunFacts::UpdateFileFacts facts;
     facts.path = path;
     facts.sha256 = firmware->fileSha256();
-    facts.leftOut = unusable(*firmware);
-    if (!facts.leftOut.empty()) {
-        coutLeftOut(path, facts.leftOut);
-        notes.updateFile(facts);
+    if (const std::string reason = unusable(*firmware); !reason.empty()) {
+        leaveOut(facts, reason, notes);
         return;
     }
     facts.plate = firmware->typePlate();
     notes.updateFile(facts);
-    set.atHand.push_back(FirmwareAtHand{path, *facts.plate, facts.sha256});
-    set.loaded.push_back(std::move(firmware));
+    set.add(FirmwareAtHand{path, *facts.plate, facts.sha256}, std::move(firmware));
 }
 
 // <firmware>: one file, or every HEX file directly in a folder. Ok also when
@@ -109,9 +128,7 @@
         if (result != LoadResult::Loaded) {
             RunFacts::UpdateFileFacts facts;
             facts.path = path;
-            facts.leftOut = loadFailure(result);
-            coutLeftOut(path, facts.leftOut);
-            notes.updateFile(facts);
+            leaveOut(facts, loadFailure(result), notes);
             continue;
         }
         take(path, std::move(firmware), set, notes);
@@ -138,9 +155,42 @@
     return "";
 }
 
+// One upload of the plan.
 struct PlannedUpload {
     PexAddress address;
-    std::size_t file;
+    std::size_t file;      // its index in the FirmwareSet
+    std::size_t note = 0;  // its entry in the run's notes, set by carryOut
+};
+
+// What the walk over the range decided: the uploads in the walk's order and
+// how many devices need none or have no firmware. A device that has only an
+// older file at hand, or that several files fit, is named in its own line
+// and not counted here.
+class RangePlan {
+public:
+    void add(const PexAddress& address, const PlanStep& step)
+    {
+        if (isUpload(step.action))
+            planned.push_back(PlannedUpload{address, step.files.front()});
+        else if (step.action == PlanAction::UpToDate)
+            ++upToDate;
+        else if (step.action == PlanAction::NoFirmware)
+            ++withoutFirmware;
+    }
+
+    const std::vector<PlannedUpload>& uploads() const { return planned; }
+
+    // The line that closes the plan.
+    std::string summary() const
+    {
+        return "Planned: " + std::to_string(planned.size()) + " uploads, " + std::to_string(upToDate)
+               + " up to date, " + std::to_string(withoutFirmware) + " without firmware.";
+    }
+
+private:
+    std::vector<PlannedUpload> planned;
+    int upToDate = 0;
+    int withoutFirmware = 0;
 };
 
 std::string addressList(const std::vector<PexAddress>& addresses)
@@ -154,29 +204,31 @@
 // Carries out the plan in its order. A device that fails is named in the
 // summary and the next one goes on; a link that is lost, or a signal that
 // was held, leaves the rest not attempted.
-RunOutcome carryOut(RavUze& client, const std::vector<PlannedUpload>& plan, const FirmwareSet& set,
+RunOutcome carryOut(RavUze& client, std::vector<PlannedUpload> plan, const FirmwareSet& set,
                     RunFacts::Notes& notes)
 {
     // From here on the first signal only stops the run between two devices:
     // one left halfway in its loader would be worse than one not begun.
     Interrupt::holdFirstRequest();
-    std::vector<std::size_t> noted;
-    for (const PlannedUpload& step : plan)
-        noted.push_back(notes.updateDevice(step.address, set.atHand[step.file].path, set.atHand[step.file].sha256));
+    // All uploads are noted before the first begins, so that the notes also
+    // hold those that are never attempted.
+    for (PlannedUpload& step : plan) {
+        const FirmwareAtHand& file = set.file(step.file);
+        step.note = notes.updateDevice(step.address, file.path, file.sha256);
+    }
 
     std::size_t updated = 0;
     std::vector<PexAddress> failed;
     std::vector<PexAddress> notAttempted;
     RunOutcome firstFailure = RunOutcome::Ok;
-    for (std::size_t k = 0; k < plan.size(); ++k) {
-        const PlannedUpload& step = plan[k];
+    for (const PlannedUpload& step : plan) {
         if (Interrupt::heldRequest() != 0 || client.linkFailure() != RunOutcome::Ok) {
             notAttempted.push_back(step.address);
             continue;
         }
-        notes.beginUpdateDevice(noted[k]);
+        notes.beginUpdateDevice(step.note);
         const RunOutcome outcome =
-            uploadToDevice(client, step.address, *set.loaded[step.file], set.atHand[step.file].path, false, notes);
+            uploadToDevice(client, step.address, set.firmware(step.file), set.file(step.file).path, false, notes);
         notes.endUpdateDevice(outcome);
         if (isSuccess(outcome)) {
             ++updated;
@@ -198,15 +250,24 @@
     return notAttempted.empty() ? RunOutcome::Ok : RunOutcome::Interrupted;
 }
 
+// Prints what was planned for one device and notes it.
+void showStep(const PexAddress& address, const PexTypePlate& plate, const PlanStep& step,
+              const FirmwareSet& set, RunFacts::Notes& notes)
+{
+    coutDeviceMessage(address, printPlate(plate) + " -> " + printPlanAction(step, set.atHand()));
+    RunFacts::UpdateStepFacts facts{address, plate, actionWord(step.action), {}};
+    for (std::size_t file : step.files)
+        facts.files.push_back(set.file(file).path);
+    notes.updateStep(facts);
+}
+
 // Walks the range and plans each device that answers, printing its step
-// and at the end how the plan adds up; the uploads go into plan in the
+// and at the end how the plan adds up; each step goes into plan in the
 // walk's order. The plan reads type plates and nothing else: no label, no
 // start.
 RunOutcome makePlan(RavUze& client, const std::string& interfaceName, const NetRange& range,
-                    const FirmwareSet& set, RunFacts::Notes& notes, std::vector<PlannedUpload>& plan)
-{
-    int upToDate = 0;
-    int withoutFirmware = 0;
+                    const FirmwareSet& set, RunFacts::Notes& notes, RangePlan& plan)
+{
     for (const PexAddress& address : walkList(range)) {
         // Planning only reads: as a scan, it stops once nothing can be printed.
         if (coutFailed())
@@ -217,21 +278,11 @@
             return linkOr(client, coutNoGatewayResponse(interfaceName));
         if (answer == AddressAnswer::Silent)
             continue;
-        const PlanStep step = planFor(plate, set.atHand);
-        coutDeviceMessage(address, printPlate(plate) + " -> " + printPlanAction(step, set.atHand));
-        RunFacts::UpdateStepFacts facts{address, plate, actionWord(step.action), {}};
-        for (std::size_t file : step.files)
-            facts.files.push_back(set.atHand[file].path);
-        notes.updateStep(facts);
-        if (isUpload(step.action))
-            plan.push_back(PlannedUpload{address, step.files.front()});
-        else if (step.action == PlanAction::UpToDate)
-            ++upToDate;
-        else if (step.action == PlanAction::NoFirmware)
-            ++withoutFirmware;
-    }
-    coutLine("Planned: " + std::to_string(plan.size()) + " uploads, " + std::to_string(upToDate)
-             + " up to date, " + std::to_string(withoutFirmware) + " without firmware.");
+        const PlanStep step = planFor(plate, set.atHand());
+        showStep(address, plate, step, set, notes);
+        plan.add(address, step);
+    }
+    coutLine(plan.summary());
     return RunOutcome::Ok;
 }
 
@@ -257,16 +308,16 @@
     if (const RunOutcome begun = beginWalk(client, params.interfaceName(), range, notes); begun != RunOutcome::Ok)
         return begun;
 
-    std::vector<PlannedUpload> plan;
+    RangePlan plan;
     if (const RunOutcome planned = makePlan(client, params.interfaceName(), range, set, notes, plan);
         planned != RunOutcome::Ok)
         return planned;
     if (!go) {
-        if (!plan.empty())
+        if (!plan.uploads().empty())
             coutLine("(Use option go.)");
         return RunOutcome::Ok;
     }
-    return carryOut(client, plan, set, notes);
+    return carryOut(client, plan.uploads(), set, notes);
 }
 
 }  // namespace
